The sidebar tests know one way to drag the browser's window: once, straight into the strip the panel needs, then let go. A drag that leaves the strip again before release, stays clear of it, passes the screen's left edge or follows an earlier drag goes unchecked, as does a window that slides in and out without the button. The hide test moves the window but never drags it. Please cover these cases, checking where the window ends up and, for the strip cases, whether room is asked for. Simulated drags should also behave alike in these tests, so results stay comparable.

The rule at stake is that a window under the user's hand is left alone, and that its position when the button goes up decides whether it has to make room. AWindowDraggedIntoTheStripMakesRoomOnlyWhenReleased checks one path through that rule. The window starts at 400, ten moves of -30 bring its left edge to 100, it is held for a second, and on release it goes to 300 with one reserveSpace call.

That single path cannot tell two implementations apart. One looks at the window's place on release. The other remembers that the window entered the strip at some point during the drag and asks for room on release regardless. Both give 300 and one call today. A drag that goes to 100 and then on to 430 separates them: the right result is a window still at 430 and a count of 0, while the second implementation asks for room although nothing overlaps.

The drag is also written out by hand in two places. The drag test uses a fixed dx of -30, and the compact rail test computes each target from a start value and measures dx from the current left edge. Both press the button and both wait 0.05 s per move, but the arithmetic differs. Adding more drags in either style would mean more copies that can drift apart, so I want one gesture first and the cases after it.

I take the compact test's arithmetic for the shared function, because it works for any destination and does not let rounding add up. For the existing drag it gives the same positions as before: from 400 to 100 the targets are 370, 340 and so on, which is exactly the -30 sequence. For the compact test it is the same formula with 10 as the stop, so the ASSERT_EQ on 10 that follows keeps its meaning.

The function is called dragBrowserWindow and takes a list of stops instead of one destination. Going in and out again has to be one press of the button, because releasing and pressing again in the middle would be a different gesture. With a list, the button goes down once and each stop gets its ten moves. The alternative is to call a single-destination function twice and set the button down again while it is already down, which rests on the simulated pointer treating that as no change.

The release stays with the caller. The drag test needs a second of holding still between the last move and the release, since that pause shows that a resting window still counts as dragged while the button is down. The hide test needs no such pause. If the function released the button itself, it would need a parameter for the pause or would lose that check, so its comment says that the button is still down at the end.

The drag test becomes a table of four cases in the style the file already uses, with a name, the stops, the left edge after release and the number of requests. Going to 100 keeps the existing expectations. Going to -50 puts part of the window off the screen and should also end at 300 with one request. The stops 100 then 430, and 430 alone, should both end at 430 with none.

I choose 430 as the place outside the strip for a plain reason. The window is opened with its default bounds, 400 to 1400, so at 430 its right edge is at 1430 and stays inside the 1440-point screen. Further right, the window would hang over the screen's edge, and the case would mix two questions. The distance from 400 or from 100 to 430 also divides into whole-point moves of 3 and 33.

After release I keep the 0.1 s step and the request count at that moment, because that is the promptness the test pins today. I then let another second pass and check that the window has not moved again and that the panel's right edge equals the window's left edge. That extra second matters because a resting window is measured less often than a moving one, so demanding the panel's final place after 0.1 s would test the measuring rate as well as the docking.

Repetition deserves its own test, because some state must survive the first push, and a mistake there would show only on the second drag. The new test drags one window to 100, then to 200, then to 150, and each time expects it back at 300. It compares the reserveSpace count with the value taken just before each drag, so each drag has to account for exactly one request of its own. I keep these distances moderate so that the window stays comfortably wide even if making room costs it some width on its left side.

AWindowMovedIntoTheStripMakesRoomOnceItSettles covers a window that moves without the button, and there settling takes the place of the release. It has the same blind spot: its window goes in and stays in. I put a pass in front that makes ten moves of -30 and then ten of +30, each 0.034 s apart. The window is left of 300 from the fourth move until the seventeenth, about 0.44 s, which is shorter than the half second SidebarPresence allows a moving window to settle. It should therefore finish at 400 with no request.

Running that pass in the same world costs nothing in clarity. After it the window is back at 400 and has rested for a second, so the existing loop starts from the place it starts from now. Its check that the count is 0 at each step also becomes a little stronger, since it then covers the earlier pass too.

The hide test changes the window with moveBrowserWindow(world, id, 20) and labels the case "moved by the user", yet no button is ever pressed. I keep that case, because windows also move without the mouse, and add one where the window is dragged from 300 to 320 and released. Both should stay at 320 on hide, the untouched window should return to 40, and the displaced-window record should be empty in all three. The boolean becomes a small enum, because two booleans would allow a combination that means nothing.

The expectations that exist now all stay, and the ones in the drag test apply to four paths instead of one. The opening comment describes the helpers, so it has to mention the drag as well. What still has to be confirmed by running the tests is the timing of the in-and-out pass. I expect it to hold, because the window is clear of the strip before half a second has passed even if the wait is counted from the moment it first entered.

@@ -4,7 +4,8 @@
  * browser, window server, workspace, pointer and scheduler, and world.step advances simulated
  * seconds, so scans, settling and deadlines are all measured in that time. handlerCalls counts
  * calls into the browser by reading the engine's received events, moveBrowserWindow slides a
- * window sideways, and LogCapture confirms which decision the presence logic took. HeldWorld sets
+ * window sideways, dragBrowserWindow does so in small moves with the primary button down, and
+ * LogCapture confirms which decision the presence logic took. HeldWorld sets
  * up the held state shared by the raise tests: an editor's window over the browser's and the panel
  * at holdLevel.
  */
@@ -35,6 +36,20 @@
         for (auto &w : windows)
             if (w.id == id) w.bounds = {w.bounds.left + dx, w.bounds.top, w.bounds.right + dx, w.bounds.bottom};
     });
+}
+
+// A drag by the user: the primary button goes down and the left edge visits the stops in turn, each
+// in ten equal moves 0.05 s apart. The button is still down at the end; the caller lets go of it.
+void dragBrowserWindow(AppWorld &world, std::int64_t id, const std::vector<double> &stops) {
+    world.pointer.setPrimaryButtonDown(true);
+    for (const double stop : stops) {
+        const double start = world.browserWindow(id)->bounds.left;
+        for (int i = 1; i <= 10; ++i) {
+            // Each dx is measured from the current left so errors do not add up.
+            moveBrowserWindow(world, id, start + (stop - start) * i / 10 - world.browserWindow(id)->bounds.left);
+            world.step(0.05);
+        }
+    }
 }
 
 bool logged(const LogCapture &log, const QString &line) { return log.contains(line); }
@@ -351,28 +366,64 @@
 }
 
 TEST(SidebarPresence, AWindowDraggedIntoTheStripMakesRoomOnlyWhenReleased) {
+    // The left edge starts at 400, and the strip is the 300 points the panel needs at the screen's
+    // left. Where the window lies on release decides, not where the drag has been.
+    struct Case {
+        const char *name;
+        std::vector<double> stops;
+        double leftAfter;
+        int roomAsked;
+    };
+    const Case cases[] = {
+        {"into the strip", {100}, 300, 1},
+        {"past the screen's left edge", {-50}, 300, 1},
+        {"into the strip and out again", {100, 430}, 430, 0},
+        {"away from the strip", {430}, 430, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppWorld world;
+        const auto id = world.openBrowser({page("Alpha")});
+        world.launch();
+        world.step(1);
+
+        dragBrowserWindow(world, id, c.stops);
+        // A full second held still with the button down still counts as dragging, so no room is
+        // asked for.
+        world.step(1);
+        EXPECT_EQ(world.browserWindow(id)->bounds.left, c.stops.back()) << "no room is asked for while the user drags";
+        EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")), 0);
+
+        world.pointer.setPrimaryButtonDown(false);
+        world.step(0.1);
+        EXPECT_EQ(world.browserWindow(id)->bounds.left, c.leftAfter);
+        EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")), c.roomAsked);
+
+        world.step(1);
+        EXPECT_EQ(world.browserWindow(id)->bounds.left, c.leftAfter) << "left alone once docked";
+        EXPECT_EQ(world.panel().frame().right(), c.leftAfter) << "docked where the window came to rest";
+    }
+}
+
+TEST(SidebarPresence, EveryDragIntoTheStripMakesRoomAgain) {
     AppWorld world;
     const auto id = world.openBrowser({page("Alpha")});
     world.launch();
     world.step(1);
-
-    world.pointer.setPrimaryButtonDown(true);
-    // Ten moves of 30 points take the left edge from 400 to 100, into the strip the 300-wide panel
-    // needs.
-    for (int i = 0; i < 10; ++i) {
-        moveBrowserWindow(world, id, -30);
-        world.step(0.05);
-    }
-    // A full second held still with the button down still counts as dragging, so no room is asked
-    // for.
-    world.step(1);  // held still with the button down: still part of the drag
-    EXPECT_EQ(world.browserWindow(id)->bounds.left, 100) << "no room is asked for while the user drags";
-    EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")), 0);
-
-    world.pointer.setPrimaryButtonDown(false);
-    world.step(0.1);
-    EXPECT_EQ(world.browserWindow(id)->bounds.left, 300);
-    EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")), 1);
+    // The second and third drags start from 300, where the drag before left the window.
+    for (const double left : {100.0, 200.0, 150.0}) {
+        const int roomAsked = handlerCalls(world, QStringLiteral("reserveSpace"));
+        dragBrowserWindow(world, id, {left});
+        world.step(1);
+        EXPECT_EQ(world.browserWindow(id)->bounds.left, left);
+        EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")), roomAsked) << "while dragged to " << left;
+
+        world.pointer.setPrimaryButtonDown(false);
+        world.step(0.1);
+        EXPECT_EQ(world.browserWindow(id)->bounds.left, 300) << "released at " << left;
+        EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")) - roomAsked, 1) << "released at " << left;
+        world.step(1);
+    }
 }
 
 TEST(SidebarPresence, AWindowMovedIntoTheStripMakesRoomOnceItSettles) {
@@ -380,6 +431,15 @@
     const auto id = world.openBrowser({page("Alpha")});
     world.launch();
     world.step(1);
+    // Into the strip and straight out again: the window never settles there, so nothing is asked.
+    for (int i = 0; i < 20; ++i) {
+        moveBrowserWindow(world, id, i < 10 ? -30 : 30);
+        world.step(0.034);
+    }
+    world.step(1);
+    EXPECT_EQ(world.browserWindow(id)->bounds.left, 400);
+    EXPECT_EQ(handlerCalls(world, QStringLiteral("reserveSpace")), 0) << "only passed through the strip";
+
     // Moves every 0.034 s keep the window moving. Only once it rests, 0.6 s later, does it get
     // pushed to 300.
     for (int i = 0; i < 10; ++i) {
@@ -430,15 +490,7 @@
         EXPECT_EQ(world.browserWindow(id)->bounds.left, expandBrowser ? compactWidth : 300);
 
         // Dragged over the rail and let go: the browser makes room for the rail, not the wide sidebar.
-        world.pointer.setPrimaryButtonDown(true);
-        const double start = world.browserWindow(id)->bounds.left;
-        for (int i = 1; i <= 10; ++i) {
-            // The window steps linearly from start to a left of 10 over ten moves. Each dx is
-            // measured from the current left so errors do not add up; from 300, the first target
-            // is 271.
-            moveBrowserWindow(world, id, start + (10 - start) * i / 10 - world.browserWindow(id)->bounds.left);
-            world.step(0.05);
-        }
+        dragBrowserWindow(world, id, {10});
         ASSERT_EQ(world.browserWindow(id)->bounds.left, 10);
         world.pointer.setPrimaryButtonDown(false);
         world.step(0.1);
@@ -461,8 +513,9 @@
 }
 
 TEST(SidebarPresence, WindowsMovedAsideGoBackOnHideOnlyWhenUntouched) {
-    for (const bool touched : {false, true}) {
-        SCOPED_TRACE(touched ? "moved by the user" : "untouched");
+    enum class Touch { none, moved, dragged };
+    for (const auto touch : {Touch::none, Touch::moved, Touch::dragged}) {
+        SCOPED_TRACE(touch == Touch::none ? "untouched" : touch == Touch::moved ? "moved without the mouse" : "dragged");
         AppWorld world;
         const auto id = world.openBrowser({page("Alpha")}, {40, 25, 1040, 875});
         auto &app = world.launch();
@@ -470,14 +523,18 @@
         ASSERT_EQ(world.browserWindow(id)->bounds.left, 300);
         // The pushed window is recorded so hiding can put it back.
         ASSERT_EQ(world.store().displacedWindows().size(), 1u);
-        if (touched) moveBrowserWindow(world, id, 20);
+        if (touch == Touch::moved) moveBrowserWindow(world, id, 20);
+        if (touch == Touch::dragged) {
+            dragBrowserWindow(world, id, {320});
+            world.pointer.setPrimaryButtonDown(false);
+        }
         world.step(0.5);
 
         app.hideSidebar();
         world.settle();
-        // The untouched window returns to 40. The moved one keeps its place of 320, its 300 plus
-        // the user's 20. The record is cleared either way.
-        EXPECT_EQ(world.browserWindow(id)->bounds.left, touched ? 320 : 40);
+        // The untouched window returns to 40. One moved or dragged keeps its place of 320, its 300
+        // plus the user's 20. The record is cleared in every case.
+        EXPECT_EQ(world.browserWindow(id)->bounds.left, touch == Touch::none ? 40 : 320);
         EXPECT_TRUE(world.store().displacedWindows().empty());
     }
 }
